Filtering a listing repeats work for every pair of torrent and keyword. The keyword's pattern is put together again each time, and every match in the name is collected although one match already settles the answer. The search for further matches also draws on the keyword's step budget, so it can turn a name that does match into a rejected one. Filtering a list should prepare each keyword once, and a name should be accepted as soon as its first match is found. Row order, unnamed torrents, empty keywords and the separate budget per keyword must behave as they do now.

`filterTorrents` asks `isAccepted` about each torrent and each keyword until one accepts the row. Every such call builds the pattern string from `regex_` through `patternFor`, then hands the name to `arrayOfCaptureComponentsMatchedByRegex`, and finally only checks whether the result is empty. With 25 rows, 3 keywords and no match anywhere, that is 75 pattern strings and 75 independent regex operations, although only 3 different patterns exist.

The array operation is also the wrong question. It returns one component list per match, and we need to know only whether there is one. For the keyword `ab` and the name "ab", a line break, "ab", the pattern `.*(ab).*` matches once on each line, because `.` crosses no line terminator. The present call therefore copies out two component lists, each with the whole match and one group. The first list already decides the answer.

This has a consequence beyond wasted copying. The regex layer documents that an operation exceeding its budget gives its no-match result. If the first match is found and the search for the next one spends the budget, `isAccepted` gets an empty list and rejects a name that contains the keyword. In `isAccepted` I switch to `captureComponentsMatchedByRegex`, which stops at the first match and always returns at least the whole match when there is one, so `isEmpty` keeps its meaning. An invalid keyword still gives an empty list and accepts nothing.

For the list, the regex header already offers `RangeMatcher`: one matcher and one budget for successive ranges of one subject. The names are separate strings, so I append them to one `names` string and record the boundaries in `bounds`, which starts with 0. The name of a given row then lies between `bounds.at(row)` and `bounds.at(row + 1)`. I need no separator, because a range is documented to behave exactly like a copy of that piece, with its bounds acting as the subject's start and end. A keyword with `^`, `$` or a lookbehind therefore can't see into the neighbouring name.

Take two torrents, the first named "x264 rip" and the second without a name, and the keywords `x264` and the empty one. Today the first row is accepted by `x264`, and the second row is tried as an empty string, which `.*(x264).*` rejects and `.*().*` accepts. With the joined text, `names` is "x264 rip" and `bounds` is 0, 8, 8. The first row is the range from 0 to 8 and matches `x264`. The second row is the range from 8 to 8, and it needs special care.

`RangeMatcher::matches` returns false for an empty range, whatever the pattern is. Using it blindly would drop the unnamed torrent, although an empty keyword accepts every name. So `KeywordSearch::accepts` sends an empty range to `Filter::isAccepted` with an empty string and the same budget, and every other range to the matcher. This keeps the answer for keywords such as `a*`, which also match empty text. It also keeps the budget rule, since a spent keyword stops matching on empty names too.

Lifetimes are the other delicate point. The matcher takes the budget by reference and needs its subject to outlive it. `KeywordSearch` therefore owns both and declares `budget_` before `matcher_`, so the budget is constructed first and destroyed last. `RangeMatcher` can't be copied, which also rules out copying a `KeywordSearch`. A `std::vector` would need to relocate its elements when it grows, while `std::deque` constructs them in place and leaves them there when more are appended. The `names` string is complete before the first matcher is built, and it is declared before `searches`.

I considered keeping the budgets vector and changing only the call inside `isAccepted`. That would fix the premature rejection, but each pair would still build a pattern and set up its own operation. A matcher per keyword removes that repetition without a second caching layer in this file. The price is one copy of all the names, which is small for a listing, and a matcher for each keyword even when an earlier keyword accepts every row. Each keyword still gets its own full `regexStepBudget()`, so a run-away keyword doesn't take steps from the others, and the rows are still visited in list order.

Tests should pin down that an unnamed torrent is accepted by an empty keyword and rejected by `x264`, also when it stands between two named rows. Two neighbouring names "x2" and "64" must not match `x264` together, and `^64` must match the second name on its own. A pathological keyword ahead of an ordinary one should still leave the ordinary one working, and a row that two keywords accept should appear once. For `isAccepted`, a name with a match on each of two lines covers the first-match path.

@@ -1,8 +1,8 @@
 /*
  * Matches torrent names against saved keywords and edits the saved keyword list. Each keyword is
  * wrapped by patternFor and matched under a RegexBudget that bounds the regex steps;
- * filterTorrents keeps one budget per keyword for the whole list. The list edits go through
- * updateStringList and are flushed at once.
+ * filterTorrents joins the names into one text and keeps one matcher and one budget per keyword
+ * for the whole list. The list edits go through updateStringList and are flushed at once.
  */
 #include "site/filter.h"
 
@@ -10,7 +10,7 @@
 #include "store/settings_store.h"
 #include "text/regex.h"
 
-#include <vector>
+#include <deque>
 
 namespace pelloran {
 
@@ -28,21 +28,53 @@
     const QString pattern = patternFor(regex_);
     // Without a caller's budget, each call gets a fresh budget of its own.
     text::RegexBudget own(text::regexStepBudget());
-    return !text::arrayOfCaptureComponentsMatchedByRegex(name, pattern, budget ? *budget : own)
-                .isEmpty();
+    // The first match settles it; looking for more would only spend the budget.
+    return !text::captureComponentsMatchedByRegex(name, pattern, budget ? *budget : own).isEmpty();
 }
+
+namespace {
+
+// One keyword looked for in the joined names of a whole list, with one matcher and one budget.
+// The filter and the names must outlive it.
+class KeywordSearch {
+public:
+    KeywordSearch(const Filter& filter, const QString& names)
+        : filter_(filter),
+          budget_(text::regexStepBudget()),
+          matcher_(names, Filter::patternFor(filter.regex()), budget_) {}
+
+    // The keyword is found in the name that lies at [from, to).
+    bool accepts(qsizetype from, qsizetype to) {
+        // The matcher finds nothing in an empty range, but an empty keyword accepts an empty name.
+        return from == to ? filter_.isAccepted(QString(), &budget_) : matcher_.matches(from, to);
+    }
+
+private:
+    const Filter& filter_;
+    text::RegexBudget budget_;  // before matcher_, which refers to it
+    text::RangeMatcher matcher_;
+};
+
+}  // namespace
 
 TorrentList filterTorrents(const TorrentList& torrents, const QList<Filter>& filters) {
     TorrentList accepted;
-    // A budget per keyword: a run-away keyword stops matching, the others go on working.
-    std::vector<text::RegexBudget> budgets(static_cast<size_t>(filters.size()),
-                                           text::RegexBudget(text::regexStepBudget()));
+    QString names;
+    QList<qsizetype> bounds{0};  // the name of row r lies at [bounds[r], bounds[r + 1])
     for (const TorrentPtr& t : torrents) {
         // A torrent with no name is matched as the empty string.
-        const QString name = t->name().value_or(QString());
-        for (qsizetype i = 0; i < filters.size(); ++i) {
-            if (filters[i].isAccepted(name, &budgets[static_cast<size_t>(i)])) {
-                accepted.append(t);
+        names += t->name().value_or(QString());
+        bounds.append(names.size());
+    }
+    // A budget per keyword: a run-away keyword stops matching, the others go on working.
+    std::deque<KeywordSearch> searches;  // a deque never moves its elements on emplace_back
+    for (const Filter& filter : filters) {
+        searches.emplace_back(filter, names);
+    }
+    for (qsizetype row = 0; row < torrents.size(); ++row) {
+        for (KeywordSearch& search : searches) {
+            if (search.accepts(bounds.at(row), bounds.at(row + 1))) {
+                accepted.append(torrents.at(row));
                 break;
             }
         }
